The test of the preflight report request (1241) covers only assets whose transfer nobody recorded. It expects a transfer code of -1 for each row and never looks at the transfer text, so a request that answers a wrong or leftover text, or loses a recorded HTTP result, still passes. Scripts depend on these two values to tell a refused download from a finished one. Please cover rows whose assets have a recorded success or a recorded error, an asset that two links use, and rows read out of order. Rows without a recorded transfer should be checked for an empty text.

The report request returns two values about an asset's transfer, a numeric code and a text. The existing row test enters both of its assets, `a.png` and `b.png`, with `nullptr` in the status argument of `AddAssetFile`. Both entries therefore keep the default status, whose code is -1 for "nothing known". The test confirms that -1 for each row, and the loop ends right there, without a word about the transfer text.

That leaves two gaps. The text is unchecked even in the simple case, so an answer that leaves the sender's old string in place goes unnoticed. And since -1 is the only code expected, a request that always answers -1 passes as well as one that reads the asset's entry. For a script author the interesting case is the opposite one, an asset that carries a real HTTP result.

The first gap needs one more expectation beside the existing check of `code`. With no status recorded, the text has to be empty. The same holds for the row past the end, because the report clears a row before it looks for it. I use `IsEmpty()` on the answered string, which says exactly that.

For the second gap I want a separate test rather than two more assets in the existing table. That table also compares the status wording, `OK` or `Missing`, and I know that wording only for assets without a recorded transfer. Whether a 404 changes it is something I would have to check in the report code. A separate test can pin the transfer values without claiming anything about that column, and a short comment there says that the other columns belong to the test before it.

The new test records two results. `loaded.png` has a path, code 200 and the text `HTTP STATUS: OK`. `failed.png` has an empty path, code 404 and the text `HTTP STATUS: Error 404`. These texts follow the forms that the asset list documents for its transfer status. The references are plain file names, because the status is handed over explicitly and nothing has to be downloaded.

Take row 0 as an example. Under the present test, row 0 is `a.png` used by `Photo`, the expected code is -1, and any text at all is accepted. In the new test, row 0 is `loaded.png` used by `Photo`, and the answer must be 200 with `HTTP STATUS: OK`. Row 2 is `failed.png` used by `Photo`, and it must give 404 with `HTTP STATUS: Error 404`. A request that always answers -1 fails on both.

I also want a shared asset, because the transfer result belongs to the asset while a row belongs to a use. `Photo` uses `loaded.png`, then `Photo` uses `failed.png`, and only then does `Logo` use `loaded.png`. Rows are listed asset by asset, so `Logo` lands in row 1, ahead of `failed.png`, although its use is collected last. Rows 0 and 1 must then show the same code and text. This catches an implementation that pairs the result with the row number instead of the asset.

The reading order matters too. The asset lists keep a cursor at the last row found, and a test that only counts upwards never makes it go back. I read the rows as 2, 0, 3, 1. This goes backwards once from a row that exists and once from row 3, which does not exist. Row 3 must give result 1, code -1 and empty texts, so nothing from row 0, read just before it, may leak through. Every output that the test checks starts with a value that no row can produce, `stale` or 99, so an output that is never written shows up.

The new test needs three collected uses, each with a link record whose name is length-prefixed. The existing test already builds such a record by hand and repeats the long `AddCollectedAsset` call with a literal length of 5. I prefer one fixture helper, `CollectPictureUse`, which takes the link name, the reference and the asset index and works the lengths out itself. The existing test can use it as well. It passes the same values there: the name `Photo`, the picture type, frame flag 1, UTF-8 and a length of 5 for both references.

The helper must not weaken the existing setup checks. A fatal assertion inside a called function only leaves that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a failed collection still stops the test. The helper returns nothing, as a function with a fatal assertion has to. The opening comment describes the report rows without their transfer results, so it should mention them too. No production code has to change, since the expectations follow from what the asset lists already document.

@@ -1,4 +1,5 @@
-// The preflight requests over the real request entry: a script reads the rows of the preflight report (1241),
+// The preflight requests over the real request entry: a script reads the rows of the preflight report (1241)
+// with how the transfer of each row's asset went,
 // the output driver aligns the prepared copies (617, its outs single bytes as the driver passes them), asks for
 // clones of a document without stored results (616) and has the stored results checked (618).
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 class PreflightRequestsTest : public MergeRunFixture {
 protected:
+    // Collects one use of the asset at the index by a picture link of this name, placed by the frame merge.
+    void CollectPictureUse(const std::string& linkName, const std::string& reference, int32_t assetIndex)
+    {
+        ExtractionRecord link{};
+        link.name[0] = static_cast<uint8_t>(linkName.size());
+        std::memcpy(link.name + 1, linkName.data(), linkName.size());
+        link.type = VariableLinkType::kPicture;
+        const int32_t length = static_cast<int32_t>(reference.size());
+        ASSERT_EQ(AddCollectedAsset(&link, 1, reference.data(), length, 1, assetIndex, nullptr, 0), 0);
+    }
     void TearDown() override
     {
         (void)EndAssetCollection(0);
@@ -34,15 +45,12 @@
 {
     int16_t outOfMemory = 0;
     ASSERT_EQ(StartAssetCollection(outOfMemory, 0), 0);
-    ExtractionRecord link{};
-    std::memcpy(link.name, "\x05Photo", 6);
-    link.type = VariableLinkType::kPicture;
     const std::string found = "a.png", missing = "b.png";
     int32_t index = -1;
     AddAssetFile(found, "/pictures/a.png", 1, 0, 0, nullptr, &index, nullptr);
-    ASSERT_EQ(AddCollectedAsset(&link, 1, found.data(), 5, 1, index, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CollectPictureUse("Photo", found, index));
     AddAssetFile(missing, "", 1, 0, 0, nullptr, &index, nullptr);
-    ASSERT_EQ(AddCollectedAsset(&link, 1, missing.data(), 5, 1, index, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CollectPictureUse("Photo", missing, index));
 
     struct Row {
         int32_t row;
@@ -76,10 +84,63 @@
         EXPECT_EQ(texts[3].GetUTF8String(), r.status);
         EXPECT_EQ(texts[4].GetUTF8String(), r.path);
         EXPECT_EQ(code, -1);
+        EXPECT_TRUE(transfer.IsEmpty()) << transfer.GetUTF8String();
     }
     MergeModuleTestRequest noRow(LumenfieldSelector::kGetPreflightAsset);
     noRow.Send();
     EXPECT_EQ(noRow.Result(), 1);
+}
+
+TEST_F(PreflightRequestsTest, EveryRowTellsHowTheTransferOfItsAssetWent)
+{
+    int16_t outOfMemory = 0;
+    ASSERT_EQ(StartAssetCollection(outOfMemory, 0), 0);
+    AssetTransferStatus done, refused;
+    done.code = 200;
+    done.text = "HTTP STATUS: OK";
+    refused.code = 404;
+    refused.text = "HTTP STATUS: Error 404";
+    const std::string loaded = "loaded.png", failed = "failed.png";
+    int32_t loadedIndex = -1, failedIndex = -1;
+    AddAssetFile(loaded, "/pictures/loaded.png", 1, 0, 0, &done, &loadedIndex, nullptr);
+    AddAssetFile(failed, "", 1, 0, 0, &refused, &failedIndex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CollectPictureUse("Photo", loaded, loadedIndex));
+    ASSERT_NO_FATAL_FAILURE(CollectPictureUse("Photo", failed, failedIndex));
+    ASSERT_NO_FATAL_FAILURE(CollectPictureUse("Logo", loaded, loadedIndex));
+
+    // The rows go asset by asset; a script may read them in any order.
+    struct Row {
+        int32_t row, result;
+        std::string reference, linkName;
+        int32_t code;
+        std::string transfer;
+    };
+    const Row kRows[] = {
+        {2, 0, "failed.png", "Photo", 404, "HTTP STATUS: Error 404"},
+        {0, 0, "loaded.png", "Photo", 200, "HTTP STATUS: OK"},
+        {3, 1, "", "", -1, ""},
+        {1, 0, "loaded.png", "Logo", 200, "HTTP STATUS: OK"},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.row);
+        PMString reference("stale"), linkName("stale"), transfer("stale");
+        PMString kind, status, path;  // the test above checks these columns
+        int32_t code = 99;
+        MergeModuleTestRequest request(GetPreflightAssetRequest{.row = &r.row,
+                                                                .reference = &reference,
+                                                                .linkName = &linkName,
+                                                                .linkKindText = &kind,
+                                                                .statusText = &status,
+                                                                .path = &path,
+                                                                .transferCode = &code,
+                                                                .transferText = &transfer});
+        request.Send();
+        EXPECT_EQ(request.Result(), r.result);
+        EXPECT_EQ(reference.GetUTF8String(), r.reference);
+        EXPECT_EQ(linkName.GetUTF8String(), r.linkName);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(transfer.GetUTF8String(), r.transfer);
+    }
 }
 
 TEST_F(PreflightRequestsTest, TheDriversPreflightRequests)
